Open files whose names match apart from folder or extension get identical titles. `/work/a/README.md` and `/work/b/README.md` both show as "README", and `notes.md` and `notes.txt` both show as "notes". The tab strip, the window title and the question about closing an unsaved tab then don't say which file is meant, so a user can discard the wrong one. Tell such files apart by extension, or by as few parent folders as needed. Titles of other tabs should stay as they are, and the active document's title must remain the bare name, because export file names are built from it.

`tabTitle` looks only at the session it is given. For a tab with a file, it takes the file name from `fileURL`, cuts the last extension and returns the rest. The folder is dropped by `fileName()`, the extension by `name.left(dot)`, and nothing checks whether another open tab ends up with the same string.

That is fine for one document and poor for a real workspace, where names like README repeat across folders. With `/work/a/README.md` and `/work/b/README.md` open, the present lines give "README" for both tabs. With `/work/a/notes.md` and `/work/a/notes.txt`, the dot is at position 5 in both names, so both titles become "notes".

The ambiguity spreads to whatever uses the title. `windowTitle` builds on `activeDocumentTitle`, which in turn calls `tabTitle`, so the window shows "README" or "README *" for either file. The closing confirmation also puts `tabTitle` into its message about unsaved changes, and there a wrong guess costs the user text.

The remedy belongs in `tabTitle`, because the class already holds `m_sessions` and can compare the session with the other tabs at each call. Storing a computed title in each session would be the alternative. It would go stale whenever a neighbouring tab opens, closes or moves its file, and every write to the list would have to refresh it. Deriving the title on demand needs no new state, and the cost is one pass over the open tabs.

The two kinds of collision need different answers. If the other file has a different full name but the same title, the extension tells them apart, so the whole name is shown: "notes.md" and "notes.txt". If the full names are equal, only the folders can help, so they follow in parentheses: "README (a)" and "README (b)". When a tab has rivals of both kinds, it gets both parts, for example "notes.md (a)".

One parent folder is not always enough. For `/work/a/docs/README.md` and `/work/b/docs/README.md`, showing only the nearest folder gives "README (docs)" twice. I therefore count the folders two locations share, starting from the file and going up, and show one more than that. Here they share one, so two are shown, and the titles become "README (a/docs)" and "README (b/docs)". With several rivals, the largest such count wins, since it is enough for the others as well.

That count can exceed the folders a file has. `/docs/README.md` against `/x/docs/README.md` shares one folder and asks for two, but the first file has only one. Without a limit, `last` would be called with more elements than the list holds, so I clamp the count to the list size. The first title is then "README (docs)" and the second "README (x/docs)", which still differ. A file directly in the root has no folders and keeps the plain "README", while its rival shows its folder.

The comparison has to skip the tab itself. Callers may pass a session that is a copy, and `DocumentSession` is a value, so comparing addresses would be wrong; comparing `id` is right. Two tabs that show the same file are skipped too, because no folder or extension could separate them. I compare name and folder list rather than the raw path, so a doubled slash does not make one location look like two.

`activeDocumentTitle` must not pick up the new suffix. The export panel builds its proposed file name from it by appending a dot and the format's extension. A title such as "README (a/docs)" would put a slash into that name, and "notes.md" would lead to a doubled extension. So for a tab with a file it now returns the name without its extension directly, and for any other tab it still goes through `tabTitle`, whose recovery and untitled cases stay as they are.

`windowTitle` consequently has to call `tabTitle` itself instead of `activeDocumentTitle`. For an active `/work/a/README.md` with unsaved changes next to the file in `/work/b`, the present result is "README *" and the new one is "README (a) *". The marker still comes last. With no tabs, the index is empty and the application name is returned, as today.

Both title functions currently fetch the active tab through `activeSession`, which returns a copy, and `windowTitle` even does it twice because it goes through `activeDocumentTitle`. As I am rewriting these bodies anyway, I take the index once and bind a reference to the element in `m_sessions`. The explicit `isEmpty` checks go with it, because `activeSessionIndex` gives no index when there are no tabs, which the header promises.

The rule for cutting the extension moves into a helper, since it is now needed for the tab's own title, for each rival and for the active document's title. It keeps the `dot > 0` test, so ".md" stays whole and "notes.tar.md" still becomes "notes.tar". One odd case remains: a file called `notes.md.txt` has the title "notes.md" by itself, and that can equal the full name another tab displays. It is rare enough that I accept it rather than complicate the rule.

I add no localization key for the suffix. It consists only of folder names, slashes and parentheses, and a new key would require changes to the string tables. The header's comments describe the tab title as the name without the extension and the window title as the active document's title; they are worth a small follow-up so that they mention the distinguishing part.

A test should open the two README files and expect "README (a)" and "README (b)" from `tabTitle`, then store a list without one of them and expect the other to go back to "README". It should also cover the nested `docs` pair, the `notes.md` and `notes.txt` pair, the file with too few folders, and two tabs on the same file, whose titles stay plain. Finally, it should check that `activeDocumentTitle` stays "README" while `windowTitle` gives "README (a)", because the export name depends on that separation.

@@ -3,6 +3,9 @@
  * sample from them. A write through the setters stores first and calls its upkeep callback
  * afterwards, so the callback already finds the new state. Whatever needs the active document goes
  * through activeSessionIndex, which falls back to the first tab when the id names none.
+ *
+ * A tab's title depends on the other tabs as well: files that would be titled alike are told apart by
+ * their extension or their folders. activeDocumentTitle leaves that out, as file names are made from it.
  */
 #include "workspace/tabs/WorkspaceTabs.h"
 
@@ -11,10 +14,74 @@
 #include "workspace/core/AppLocalization.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace lumaroo {
+
+namespace {
+
+// Where a tab's file lies, as the titles need it: its name and the folders above it, outermost first.
+struct TitleLocation {
+    QString name;
+    QStringList folders;
+
+    bool operator==(const TitleLocation&) const = default;
+};
+
+TitleLocation titleLocation(const QUrl& fileURL)
+{
+    const QFileInfo info(fileURL.path());
+    return {info.fileName(), info.path().split(u'/', Qt::SkipEmptyParts)};
+}
+
+// The name without its extension; a name that is all extension (".md", ".notes") stays whole, or the
+// tab would have no title at all.
+QString nameWithoutExtension(const QString& name)
+{
+    // Only the last extension goes: "notes.tar.md" becomes "notes.tar". A name without a dot
+    // gives -1 and stays whole.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? name.left(dot) : name;
+}
+
+// How many folders the two lists have in common, counted from the file upwards.
+qsizetype sharedFolderCount(const QStringList& a, const QStringList& b)
+{
+    return std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin();
+}
+
+// The title of a tab with a file, told apart from the other tabs: "notes.md" beside "notes.txt",
+// "README (a)" beside "README (b)" for files of one name in different folders.
+QString distinctFileTitle(const DocumentSession& session, const QList<DocumentSession>& tabs)
+{
+    const TitleLocation own = titleLocation(*session.fileURL);
+    const QString title = nameWithoutExtension(own.name);
+    bool showsExtension = false;
+    qsizetype folderCount = 0;
+    for (const DocumentSession& tab : tabs) {
+        if (tab.id == session.id || !tab.fileURL)
+            continue;
+        const TitleLocation other = titleLocation(*tab.fileURL);
+        // A second tab on the same file has nothing that could set it apart.
+        if (other == own || nameWithoutExtension(other.name) != title)
+            continue;
+        if (other.name != own.name)
+            showsExtension = true;
+        else
+            folderCount = std::max(folderCount, sharedFolderCount(own.folders, other.folders) + 1);
+    }
+    const QString shownName = showsExtension ? own.name : title;
+    // The file may have fewer folders than asked for: "/docs/README.md" beside "/x/docs/README.md".
+    const QStringList shownFolders = own.folders.last(std::min(folderCount, own.folders.size()));
+    if (shownFolders.isEmpty())
+        return shownName;
+    return shownName + QStringLiteral(" (") + shownFolders.join(u'/') + QStringLiteral(")");
+}
+
+} // namespace
 
 // The active id stays as it is even when its tab is missing from the new list; activeSessionIndex
 // then answers with the first tab.
@@ -79,15 +146,8 @@
 
 QString WorkspaceTabs::tabTitle(const DocumentSession& session) const
 {
-    if (session.fileURL) {
-        // The name without its extension; a name that is all extension (".md", ".notes") stays whole, or
-        // the tab would have no title at all.
-        const QString name = QFileInfo(session.fileURL->path()).fileName();
-        // Only the last extension goes: "notes.tar.md" becomes "notes.tar". A name without a dot
-        // gives -1 and stays whole.
-        const qsizetype dot = name.lastIndexOf(u'.');
-        return dot > 0 ? name.left(dot) : name;
-    }
+    if (session.fileURL)
+        return distinctFileTitle(session, m_sessions);
     if (session.recoveryDisplayName)
         return m_localization.localizedFormat(QStringLiteral("file.recovery.title"), {*session.recoveryDisplayName});
     return localizedString(QStringLiteral("document.untitled"));
@@ -95,18 +155,24 @@
 
 QString WorkspaceTabs::activeDocumentTitle() const
 {
-    if (m_sessions.isEmpty())
+    const std::optional<qsizetype> index = activeSessionIndex();
+    if (!index)
         return localizedString(QStringLiteral("document.noOpen.title"));
-    return tabTitle(activeSession());
+    const DocumentSession& session = m_sessions[*index];
+    // The bare name, whatever the other tabs hold: an export proposes its file name from this title,
+    // where folders or a second extension would be wrong.
+    if (session.fileURL)
+        return nameWithoutExtension(titleLocation(*session.fileURL).name);
+    return tabTitle(session);
 }
 
 QString WorkspaceTabs::windowTitle() const
 {
-    if (m_sessions.isEmpty() || !activeSessionIndex())
+    const std::optional<qsizetype> index = activeSessionIndex();
+    if (!index)
         return BuildSettings::applicationName;
-    const DocumentSession session = activeSession();
-    const bool unsaved = session.isDirty();
-    return activeDocumentTitle() + (unsaved ? QStringLiteral(" *") : QString());
+    const DocumentSession& session = m_sessions[*index];
+    return tabTitle(session) + (session.isDirty() ? QStringLiteral(" *") : QString());
 }
 
 bool WorkspaceTabs::isUntouchedInitialSampleDocument(const DocumentSession& session, const QString& text) const
